When the user picks the folder that is already open, to refresh it, the program reads it again but loses their place: the first photo becomes the current one, however far into the folder they were. After such a refresh the photo they were on should be current again, also when the folder is reached under another path. If that photo is no longer displayed, the nearest one still displayed should take its place, following photos first. The same should hold when the refresh first waited on a failed save. Opening a different folder should still start at its first photo.

In request_open_folder, a request for the folder that is already open is recognised by path_equal or fs::equivalent. Once may_leave_folder agrees, the request goes straight to open_folder. That function reads the folder and passes the result to install_folder, whose contract is to make the first displayed photo current. This is right for a new folder. For a refresh it throws away the user's place, because nothing in this branch notes which photo was current before the reading replaces everything.

The simplest repair might seem to be in install_folder, comparing the folder being installed with the open one. I prefer not to do that, because install_folder and open_folder promise that the first photo is current, and other callers reach them directly: the jobs window opens a destination folder through open_folder, for instance. The wish to keep the place belongs to the user's refresh, so I put it in a small helper, refresh_open_folder, which wraps open_folder. It collects what it needs before the call and sets app.current afterwards.

What it collects has to be file names, not full paths or a position. The existing condition accepts a folder that is merely equivalent to the open one, for example one reached through a link, and then every photo path begins differently after the refresh. A bare position is wrong as soon as a photo is added or deleted in front of it. File names are unique within one folder, and path_file_name already gives them.

One name is not enough, since a refresh is often asked for precisely because files have changed outside the program. So names_from_focus lists the focused photo first, then the displayed photos from app.current to the end, then those before it, nearest first. The focused photo comes from focused_photo, so a photo focused in Compare or in an open burst is looked for before the displayed one at app.current. The focused name usually appears twice in the list, which costs nothing but one more lookup. After the reading, the first of these names still in app.displayed becomes current.

Take IMG_1.JPG to IMG_5.JPG displayed in that order, with app.current at 3, so IMG_4.JPG is shown. Today, picking the same folder again ends with position 0 and IMG_1.JPG. With the helper, the names begin with IMG_4.JPG and position 3 is restored. If IMG_4.JPG has been deleted meanwhile, IMG_5.JPG is found, now at position 3. If both are gone, the search turns back and finds IMG_3.JPG at position 2.

There are two ways for the helper to leave app.current alone. If the folder cannot be opened again, install_folder leaves the open folder as it is and sets App.open_error. The helper returns at that point, since moving app.current to a photo focused in Compare would alter a folder that was meant to stay untouched. If none of the names is displayed any more, the choice made by install_folder stands, whether that is the first photo or none in an empty list.

A refresh can also arrive by a second route. When the save before it fails, may_leave_folder parks the request, and settle_unsaved_leave later calls open_folder with leave.next. That branch needs the same treatment, or the place would be lost exactly when the user has already had trouble. I therefore move the comparison of folders into is_open_folder and use it in both places, with the same condition and the same std::error_code handling. In settle_unsaved_leave, a different folder that has not been read yet still goes through plain open_folder. The lookup table is keyed by std::string_view, so I include that header directly.

A test should open a folder, set app.current to a later photo, call request_open_folder on the same folder and expect the same file name to be current. Further cases should delete the current photo, delete the tail of the list, and use a symbolic link to the folder. One should go through settle_unsaved_leave. It still has to be checked that the decoding order follows app.current when it is set just after the workers start; it probably does, since navigation changes the same field.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -333,6 +334,43 @@
     install_folder(app, read_folder_to_open(folder));
 }
 
+namespace {
+
+// The open folder itself, under its own path or another one that leads to it.
+bool is_open_folder(const App& app, const std::string& folder) {
+    std::error_code ec;
+    return app.current_folder &&
+           (path_equal(*app.current_folder, folder) || fs::equivalent(*app.current_folder, folder, ec));
+}
+
+// The photos a refresh may make current, best first: the focused one, the displayed ones from `current` on,
+// then those before it, nearest first. File names, as the folder may come back under another path.
+std::vector<std::string> names_from_focus(const App& app) {
+    std::vector<std::string> names;
+    if (const std::optional<std::string> focused = focused_photo(app)) names.emplace_back(path_file_name(*focused));
+    if (!app.current) return names;
+    const std::size_t at = std::min(*app.current, app.displayed.size());
+    for (std::size_t i = at; i < app.displayed.size(); ++i) names.emplace_back(path_file_name(app.displayed[i]));
+    for (std::size_t i = at; i-- > 0;) names.emplace_back(path_file_name(app.displayed[i]));
+    return names;
+}
+
+// open_folder for the open folder, the user's place in it kept.
+void refresh_open_folder(App& app, const std::string& folder) {
+    const std::vector<std::string> names = names_from_focus(app);
+    open_folder(app, folder);
+    if (app.open_error) return;  // not read again: the open folder stayed as it was
+    std::unordered_map<std::string_view, std::size_t> position;
+    for (std::size_t i = 0; i < app.displayed.size(); ++i) position.emplace(path_file_name(app.displayed[i]), i);
+    for (const std::string& name : names)
+        if (auto p = position.find(name); p != position.end()) {
+            app.current = p->second;
+            return;
+        }
+}
+
+}  // namespace
+
 FolderReadStart start_folder_read(const std::string& folder, std::function<void()> wake) {
     auto load = std::make_shared<FolderLoad>();
     load->folder = folder;
@@ -357,10 +395,8 @@
 void request_open_folder(App& app, const std::string& folder) {
     // The open folder itself (a refresh, or the same folder under another name) is read at once: edits
     // made while it was read would otherwise be read over.
-    std::error_code ec;
-    if (app.current_folder &&
-        (path_equal(*app.current_folder, folder) || fs::equivalent(*app.current_folder, folder, ec))) {
-        if (may_leave_folder(app, folder)) open_folder(app, folder);
+    if (is_open_folder(app, folder)) {
+        if (may_leave_folder(app, folder)) refresh_open_folder(app, folder);
         return;
     }
     app.open_error.reset();
@@ -519,6 +555,7 @@
     UnsavedLeave leave = std::move(*app.unsaved_leave);
     app.unsaved_leave.reset();
     if (leave.read) install_folder(app, std::move(*leave.read));
+    else if (leave.next && is_open_folder(app, *leave.next)) refresh_open_folder(app, *leave.next);
     else if (leave.next) open_folder(app, *leave.next);
     return true;
 }
